The vector tests check normalization and degenerate input for Vector3, but Vector2 normalization is untested, and its angle checks skip zero, scaled and nearly parallel vectors. Cover these Vector2 cases too, because screen and ground-plane code relies on the same guarantees.

Vector2 has its own implementation of normalized() and of its angle functions, so the Vector3 checks say nothing about it. The Vector2 angle test covers quarter turns, the opposite-vector case that must give 180, and a 135 degree case against (1, -1). None of these would notice a division by zero in normalized(), or an angle computation that loses small angles.

I add these checks as a Vector2 normalization test and as further expectations in the existing angle test. A shared template over both vector types would save a few lines, but the signatures differ: Vector3::SignedAngle takes an axis and the Vector2 one does not. Plain expectations also keep the hand-worked numbers readable.

The tiny-vector case needs care. Vector2 equality accepts a squared distance below 1e-10, so (1e-7, 0) already compares equal to zero, and a comparison of whole vectors would pass even if normalized() returned its input unchanged. I therefore compare the x component exactly with 0. The length 1e-7 is below the 1e-5 cut-off, so the result is exactly zero; without the cut-off it would be 1. For an ordinary input, (3, 4) has length 5 and must give (0.6, 0.8). The zero vector gets its own check, because dividing it by its length would give NaN, which never compares equal.

For angles, right * 5 and up * 3 have cross product 15 and dot product 0, so the signed angle stays 90. The direction (1, 0.0001) lies about 0.00573 degrees from right, which an acos of the dot product would probably round to 0, so a tolerance of 1e-6 pins the precision. With a zero vector I use up and right as partners, where both atan2 arguments are plain zeros and the angle is 0. A partner with two negative components would make the dot product a negative zero, for which atan2 gives a half turn; that is a question for the function itself, so I do not pin it here.

@@ -57,6 +57,17 @@
     EXPECT_FLOAT_EQ(v.magnitude(), 1.0f);
 }
 
+TEST(Vector2, NormalizeOfTinyVectorIsZero) {
+    EXPECT_EQ((Vector2{3.0f, 4.0f}.normalized()), (Vector2{0.6f, 0.8f}));
+    // Compared as a float, because the approximate == of Vector2 would accept the unchanged input
+    // as zero.
+    EXPECT_EQ(Vector2(1e-7f, 0.0f).normalized().x, 0.0f);
+    EXPECT_EQ(Vector2::zero.normalized(), Vector2::zero);
+    Vector2 v{0.0f, -2.0f};
+    v.Normalize();
+    EXPECT_EQ(v, Vector2::down);
+}
+
 // The sign is that of the cross product along the axis: forward x right is up, giving +90 around
 // up and -90 around down. The lengths of the inputs must not matter, hence the cases scaled by 5
 // and 3.
@@ -91,6 +102,13 @@
     // Opposite vectors could be read as +180 or -180; the positive one is expected.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::left), 180.0f, 1e-4f);
     EXPECT_NEAR(Vector2::Angle(Vector2::up, Vector2{1.0f, -1.0f}), 135.0f, 1e-4f);
+    // The lengths of the inputs must not matter.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right * 5.0f, Vector2::up * 3.0f), 90.0f, 1e-4f);
+    // A zero vector has no direction; the angle is 0 instead of NaN.
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::zero), 0.0f);
+    // Nearly parallel vectors keep precision.
+    EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2{1.0f, 0.0001f}), 0.0001f * Mathf::Rad2Deg, 1e-6f);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
 }
 
